A damaged settings file can hold a port or ISP clock index outside its table. The device indices are repaired and reported in that case, but these two indices stay wrong without a word, so the record disagrees with the port path and clock option in use.

Repair both wherever the device indices are repaired, and report each in a line like theirs. A bad port index goes back to the default. A bad clock index follows the stored clock option if that is a known one, otherwise it goes back to the default, and the option text then follows it. Valid records and the device messages stay as they are.

RepairDeviceIndices checks three fields: the fuse dialog device, the AVR flash device and the PIC device. PortIndex and IspClockIndex come out of the same file and can be damaged in the same way, but the function does not look at them. ApplyPortAndClock does notice a bad value, because both of its conditions test the range, yet it only skips the assignment. The bad index therefore stays in the record, and no line tells the user about it.

Take a stored PortIndex of 7. The port table has seven entries, so the largest valid index is 6. Today RepairDeviceIndices returns no line for it, and ApplyPortAndClock leaves PortPath at whatever the Settings object held before, which is "/dev/ttyUSB0" for a fresh one. The program then works with the first port while the record still says 7. With the new check the index becomes 0, the path agrees with it, and the result contains "Settings: stored port 7 is out of range; the default is used".

The clock differs from the port in one useful way: the record stores the option text beside the index. Suppose IspClockIndex is 9 and IspClockOption is " -B 10". Today the index stays 9 and the text stays " -B 10", so the programmer speed is right but the index is not. Resetting the index blindly to 0 would be worse than doing nothing, because the next ApplyPortAndClock would replace the text with " -B 1" and lose the user's choice. So I look the text up in kIspClockOptions first. It is found at position 2, the index becomes 2, and the line ends with "the clock option stored with it is used".

If the text is not in the table either, nothing trustworthy is left, and the index goes to its default of 0. RepairDeviceIndices does not touch IspClockOption itself. The settings loader calls ApplyPortAndClock right after the repair, and that call puts " -B 1" in place of the unknown text. This is a visible difference: an unknown option beside a bad index survives loading today and will not afterwards. I accept that, because an index and a text that both fall outside the table point to damage.

I considered doing the repair inside ApplyPortAndClock, since the range tests are already there. That function returns nothing, so it could not report what it changed, and its contract is that an index outside its table leaves the text alone. Several jobs and tools call it on settings that never came from a file. RepairDeviceIndices already returns lines for the user and already runs between decoding and ApplyPortAndClock, so it is the right place. Its name is now a little narrow, but callers rely on it, so I keep it and widen the file comment instead.

Both functions now need the same range test, so I put it in one small helper, InTable, which takes the index and the table. These two indices are signed, so it has to reject negative values as well as values past the end, exactly as the conditions in ApplyPortAndClock do now. The single comparison in the device repair is enough only because those indices are unsigned. A value of -1 counts as out of range too. It still has to be checked that no dialog stores -1 on purpose, though ApplyPortAndClock already treats it as invalid.

The message text is now built in one lambda, note, which the device repair and the two new checks share. The device lines keep their exact wording, and they still come first, with port and clock after them. For the fallbacks I read a default ConfigRecord, so the numbers are not written a second time. A record with valid indices still gives an empty list, and a record with only its three device indices damaged still gives three lines.

A test should pin down port values 7 and -1, each giving index 0 and one line. For the clock it should cover index 9 with " -B 10", expecting 2, and index 9 with an unknown text, expecting 0 and then " -B 1" after ApplyPortAndClock. The last valid positions, port 6 and clock 3, should pass without a line, which guards the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings into their fixed byte record and back, and sets derived or damaged values
  * right. Encoding and decoding share one set of offsets and matching helpers for numbers and
- * texts, so a change to one side needs the same change on the other. Decoding takes device indices
- * as they are stored; RepairDeviceIndices has to run afterwards to bring them into range. The port
- * path is not in the record, so ApplyPortAndClock derives it from the port index.
+ * texts, so a change to one side needs the same change on the other. Decoding takes the device,
+ * port and clock indices as they are stored; RepairDeviceIndices has to run afterwards to bring
+ * them into range. The port path is not in the record, so ApplyPortAndClock derives it from the
+ * port index.
  */
 #include "frontend/core/config_record.h"
 
@@ -66,6 +67,12 @@
   return std::string(bytes.begin() + at + 1, bytes.begin() + at + 1 + length);
 }
 
+// The port and clock indices are signed, so both ends of the range need a check.
+template <std::size_t N>
+bool InTable(std::int32_t index, const std::array<std::string_view, N>& table) {
+  return index >= 0 && index < static_cast<std::int32_t>(table.size());
+}
+
 }  // namespace
 
 Settings DefaultSettings() {
@@ -79,10 +86,10 @@
 // changes, or the texts stay behind.
 void ApplyPortAndClock(Settings& settings) {
   const ConfigRecord& r = settings.Record;
-  if (r.IspClockIndex >= 0 && r.IspClockIndex < static_cast<int>(kIspClockOptions.size())) {
+  if (InTable(r.IspClockIndex, kIspClockOptions)) {
     settings.Record.IspClockOption = kIspClockOptions[r.IspClockIndex];
   }
-  if (r.PortIndex >= 0 && r.PortIndex < static_cast<int>(kPortPaths.size())) {
+  if (InTable(r.PortIndex, kPortPaths)) {
     settings.PortPath = kPortPaths[r.PortIndex];
   }
 }
@@ -133,18 +140,38 @@
 
 std::vector<std::string> RepairDeviceIndices(ConfigRecord& r) {
   std::vector<std::string> notes;
-  auto repair = [&notes](std::uint32_t& index, std::uint32_t count, std::uint32_t fallback,
-                         const char* what) {
-    // The indices are unsigned, so one comparison covers the range. The note is made before the
-    // index is overwritten, because it shows the bad value.
+  auto note = [&notes](const char* what, const std::string& value, const char* remedy) {
+    notes.push_back(std::string("Settings: stored ") + what + " " + value +
+                    " is out of range; " + remedy);
+  };
+  auto repair = [&note](std::uint32_t& index, std::uint32_t count, std::uint32_t fallback,
+                        const char* what) {
+    // Device indices are unsigned, so one comparison covers the range. The note is made before
+    // the index is overwritten, because it shows the bad value.
     if (index < count) return;
-    notes.push_back(std::string("Settings: stored ") + what + " " + std::to_string(index) +
-                    " is out of range; the default is used");
+    note(what, std::to_string(index), "the default is used");
     index = fallback;
   };
   repair(r.Fuse.DeviceIndex, kAvrDeviceCount, kDefaultFuseDevice, "fuse dialog device");
   repair(r.AvrFlash.DeviceIndex, kAvrDeviceCount, kDefaultAvrFlashDevice, "AVR flash device");
   repair(r.Pic.DeviceIndex, kPicDeviceCount, kDefaultPicDevice, "PIC device");
+
+  const ConfigRecord defaults{};
+  if (!InTable(r.PortIndex, kPortPaths)) {
+    note("port", std::to_string(r.PortIndex), "the default is used");
+    r.PortIndex = defaults.PortIndex;
+  }
+  if (!InTable(r.IspClockIndex, kIspClockOptions)) {
+    // The option text is stored beside its index, so a known text still tells the user's choice.
+    // An unknown text is left here; ApplyPortAndClock replaces it by the default index's text.
+    const auto found =
+        std::find(kIspClockOptions.begin(), kIspClockOptions.end(), r.IspClockOption);
+    const bool known = found != kIspClockOptions.end();
+    note("ISP clock", std::to_string(r.IspClockIndex),
+         known ? "the clock option stored with it is used" : "the default is used");
+    r.IspClockIndex = known ? static_cast<std::int32_t>(found - kIspClockOptions.begin())
+                            : defaults.IspClockIndex;
+  }
   return notes;
 }
 
